The two KeepInWorkArea tests each repeat the same preparation of the emulated host identity and put the old identity back by hand in their last line. Keep that in one place, and have the identity restored however a test ends, so later tests are not affected.

Both KeepInWorkArea tests start with the same three statements: they copy platform::hostIdentity() into saved, copy saved into id, and set id.twipsPerPixel to 15. Each then fills in its own monitors and calls platform::setHostIdentity(id). The identity belongs to the whole process, so each test also has to finish with platform::setHostIdentity(saved). That last call only happens if control reaches the end of the body. An exception from keepInWorkArea, or an ASSERT macro that someone adds later, would skip it and leave the invented monitors in place for whatever test runs next in the same process.

A GoogleTest fixture suits this, because its members are built before each test body and its destructor runs after the body, including after an early return. I give it saved and id as members, set the scale in the constructor and restore saved in the destructor. The member order matters: saved must be declared before id, because id is initialised from it. I considered a helper function that takes the monitor list, but it would still need something to undo its effect. Leaving the id.monitors assignment and the setHostIdentity(id) call in each test also keeps the layout next to the positions that depend on it.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any filter on them still matches.

The expectations do not change. With 15 twips per pixel, the primary monitor's right edge at 1920 pixels lies at 28800 twips, both now and with the fixture. The panel expected to stay at left 30000 and top 9000 is therefore still beyond that edge, on the second monitor. What differs is an early exit: today the two-monitor identity would survive it, whereas the fixture's destructor puts saved back. The existing checks already pin down the placement results, so I see no need for a new case.

@@ -96,12 +96,18 @@
     EXPECT_EQ(s.height, (id.primary().area.bottom - id.primary().area.top) * id.twipsPerPixel);
 }
 
+// Each test gives `id` its monitors and sets it; the host's own identity comes back afterwards.
+class KeepInWorkArea : public ::testing::Test {
+protected:
+    KeepInWorkArea() { id.twipsPerPixel = 15; }
+    ~KeepInWorkArea() override { platform::setHostIdentity(saved); }
+    const platform::HostIdentity saved = platform::hostIdentity();
+    platform::HostIdentity id = saved;
+};
+
 // A panel that runs over a work area's edge is moved back onto the monitor it
 // overlaps most; one on no monitor is centred on the primary one.
-TEST(KeepInWorkArea, MovesThePanelBackOntoItsMonitor) {
-    platform::HostIdentity saved = platform::hostIdentity();
-    platform::HostIdentity id = saved;
-    id.twipsPerPixel = 15;
+TEST_F(KeepInWorkArea, MovesThePanelBackOntoItsMonitor) {
     id.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false}};
     platform::setHostIdentity(id);
     struct Case {
@@ -128,13 +134,9 @@
         EXPECT_EQ(p.left, c.left) << c.panel.left << "," << c.panel.top;
         EXPECT_EQ(p.top, c.top) << c.panel.left << "," << c.panel.top;
     }
-    platform::setHostIdentity(saved);
 }
 
-TEST(KeepInWorkArea, APanelOverTheGapBetweenDiagonalMonitorsMovesOntoOne) {
-    platform::HostIdentity saved = platform::hostIdentity();
-    platform::HostIdentity id = saved;
-    id.twipsPerPixel = 15;
+TEST_F(KeepInWorkArea, APanelOverTheGapBetweenDiagonalMonitorsMovesOntoOne) {
     id.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
                    {{1920, 540, 3840, 1620}, {1920, 540, 3840, 1620}, false}};
     platform::setHostIdentity(id);
@@ -148,7 +150,6 @@
     keepInWorkArea(p);
     EXPECT_EQ(p.left, 30000);
     EXPECT_EQ(p.top, 9000);
-    platform::setHostIdentity(saved);
 }
 
 }  // namespace
